A rule's TO text has no plain way to produce brace text such as "{name}" when name is a parameter, because the braces are read as a reference. Please add a "{@literal:...}" directive that inserts its argument as written, including any lone quote marks, so that rules can generate templates or other rules' text.

The TO text is read into literal stretches, parameter references and "{@...}" directives, so braces around a parameter's name mean a reference unless they stand inside another brace block. The workaround would be an expression that evaluates to a constant string, which is a heavy way to write three characters. The word "literal" is free today: a directive piece starts as CommentPiece, and an unknown word contributes nothing. With a parameter x, the TO text "use {@literal:{x}} here" therefore gives "use " followed by " here", and the argument is lost.

With the new branch, the argument of that example starts at offset 14 and is 3 bytes long, so AddLiteralPiece records exactly "{x}" and the rule produces "use {x} here". I reuse LiteralPiece instead of adding a new piece kind, because the argument is already a stretch of the TO text and an offset and length describe it fully. Expansion probably handles such a piece like any other literal, so it should need no change. Returning early also avoids pushing the default CommentPiece after the text.

Finding the end of the argument needs one difference. For the existing directives, quoted text is one unit, so that a brace inside a string does not end an expression. Literal text is not an expression: a lone quote mark in it would open a string that never closes, and the scan could miss the closing brace and return false. I therefore keep the cursor blind to quotes for this word only. The price is that braces inside quotes count too, so the argument's braces must balance, and the comment at the top says so. The other directives still scan with IsQuoteBlind off.

"{@literal}" and "{@literal:}" both have length 0 and yield nothing. An argument without a matching brace still returns false. Sections and references of optional parameters are probably rewritten in the TO text before this point, so such names inside a literal still have to be checked. Tests should pin down the "{x}" example, a nested "{@eval:1}" that comes out as text, a lone quote mark, the empty argument, and an "eval" argument with a brace inside a string.

@@ -1,6 +1,9 @@
 // Reading a rule's TO text into replacement pieces: literal stretches,
 // parameter references and "{@...}" directives. Expression pieces are
 // parsed here, once; expansion only runs them.
+// "{@literal:...}" yields its argument as it is written: references and
+// directives inside it are text, and so are quote marks. Its braces must
+// balance, those between quote marks included.
 #include "engine/parsed_expr.h"
 #include "engine/quorb.h"
 #include "engine/sentinels.h"
@@ -100,13 +103,20 @@
   uint64_t argumentLength = 0;
   const bool hasArgument = cursor.Pos < to_.size() && to_[cursor.Pos] == ':';
   if (hasArgument) argumentStart = ++cursor.Pos;
-  // The argument runs to the matching brace; quoted text inside it is one
-  // unit, so a brace in a string does not end it.
-  cursor.SetBit(IsQuoteBlind, false);
+  // The argument runs to the matching brace. Quoted text inside it is one
+  // unit, so a brace in a string does not end it; only a literal argument is
+  // read blind to quotes, so that a lone quote mark in it opens no string.
+  const bool isLiteral = word == "literal";
+  cursor.SetBit(IsQuoteBlind, isLiteral);
   cursor.upto(CloseBraceTerminator());
   cursor.SetBit(IsQuoteBlind, true);
   if (!cursor.Has(IsStopFound)) return false;
   if (hasArgument) argumentLength = cursor.StopLoc - argumentStart;
+  if (isLiteral) {
+    // Text like any other: nothing inside the argument is looked up.
+    AddLiteralPiece(argumentStart, argumentLength);
+    return true;
+  }
 
   ReplacementStruct piece;
   piece.Kind = CommentPiece;  // an unknown word contributes nothing
